The settings form's arguments are only ever tried one control at a time. The xscreensaver daemon does not work that way: it puts the words of all the controls a user has changed on one command line. An option that swallows its neighbour or resets an earlier choice would therefore go unnoticed. Please have the tests cover filled-in forms. Each combination of choices should have the combined effect of its single choices, and the installed hack should accept command lines on which no control is left at its default. The existing checks must stay.

The form tests exist to show that whatever the settings form can produce works with the hack. The installed-hack test goes through `form.choices`, skips the defaults, and builds an `argv` from the hack, `form.command`, the words of one choice and `--help`. So every command line it tries carries the words of exactly one control. That is a sound check of each option's spelling, but it is not what a user ends up with after changing several controls.

The daemon keeps the form as a whole: one setting for each control, with the words of all of them on a single command line. Nothing in the installed-hack loop exercises that. If a parser took the word after an option as its value, or if a later option reset an earlier one, each choice alone could still pass while the saved configuration misbehaved. I have no sign that the program has such a fault; the gap is in what the tests can detect.

I need a way to list filled-in forms. A `Choice` already knows its control, whether it is the default and which words it adds, so a filled-in form is simply a vector with one choice pointer per control. I call that a `Filling`. `everyFilling` groups neighbouring choices with the same control and then builds the product of the groups. The grouping relies on a control's choices standing next to each other in `form.choices`, which is how the markup handler should append them, since it finishes one control before the next.

I considered pairs of controls instead of the full product. Pairs would find most interactions, but they need extra code to decide what the remaining controls hold, and a failure would be harder to read. The form has only a handful of controls with two or three choices each, so the product probably stays around a hundred command lines. In-process, that means parsing a short `argv` and loading settings that do not exist, which is cheap.

For the installed program the balance is different, because each command line starts a process. There I keep the single-choice runs and add only the fillings in which no control is at its default. Those are the longest lines the form can give, and between them they contain every non-default choice next to a non-default choice of every other control. The number of extra processes is then the product of the non-default counts, which should be very small.

The expected result of a combination should not be a hand-written table, because that would have to be maintained beside the form. Instead I run each choice alone, note which fields of its view differ from the plain run, and lay those differences over the plain view. If one choice changes only the sound flag and another only the music flag, the expected view has both changed and every other field as in the plain run. `LinuxOptions` holds clock, sound, music, volume and vsync in separate members, so this expectation follows from the program's own design.

That overlay has to go through the fields by index, and `RunView` is a `std::tuple` of eight ints, which has no run-time indexing. Since all eight elements have the same type, `std::array<int, 8>` describes the view just as well. It compares with `==` and `!=`, Google Test prints it as a container, and a braced list of eight ints still initialises it. The `<tuple>` include then has no purpose here, while `<array>` and `<utility>` do.

The new in-process test needs the same surroundings as the test of the defaults: `XDG_CONFIG_HOME` pointing at a fresh folder without a settings file. At present that test sets the variable at its start and restores it in its last lines. Copying both halves would be clumsy, and the present arrangement has a weakness of its own. The `ASSERT_EQ(error, "")` in the loop just above the restoring lines returns from the test when it fails, so the variable would keep pointing at the temporary folder for later tests in the process.

A small class, `NoSettingsFile`, solves both. Its constructor remembers the old value, including whether there was one, and sets the new one; its destructor restores or unsets the variable and removes the folder on every way out of the test. I use the `remove_all` overload with an error code there, because a destructor should not throw. On the normal path the existing test keeps the same environment as today, and its checks do not change.

Because two tests will rest on the list of fillings, the list deserves a check against a form whose answer can be worked out by hand. Take a boolean `a` with `--a`, a select `b` with a default and `--b 1`, and a number `c` from 0 to 9 with default 5. The choices are two, two and three, so there must be twelve fillings. The first adds no words, and the last adds `--a`, `--b`, `1` and `--c=9`, in that order.

On that small form, the present installed-hack loop would build four command lines: one with `--a`, one with `--b 1`, one with `--c=0` and one with `--c=9`. The new test would keep those four and add two more, `--a --b 1 --c=0` and `--a --b 1 --c=9`. These are exactly the two fillings of the twelve that leave no default. The sample includes a two-word option on purpose, since a value standing as its own word is the likeliest thing for a neighbour to disturb.

A few edge cases matter. The filling made only of defaults yields no words, so its expected view is the plain one, and keeping it in the loop costs nothing. If a control had no choice besides its default, no filling could leave every default, and the installed test would silently lose its new lines. I therefore check that at least one such line was added. The pointers in a `Filling` refer to the form they came from, so both tests keep that form in a local variable for their whole length.

The order of words is also part of the behaviour. The product extends every filling control by control, so the words come out in the order in which the form lists its controls, which is the natural order for the daemon as well. I do not try permutations, since the form cannot produce them. If two controls ever changed the same field to different values, the overlay would let the later one win, which is the usual meaning of a repeated option.

I leave the drawing test as it is. Starting the hack in a window for several fillings would be slow, and it would depend on how each setting looks on screen, which these checks do not need. Comparing the run's view covers the effect of combined options, and the `--help` runs show that the installed program accepts them with status 0 and nothing on standard error. The opening comment has to say that arguments are now tried together as well as alone.

@@ -1,19 +1,21 @@
 // The xscreensaver integration: the settings form is well-formed XML in the
 // daemon's format, its defaults add nothing and agree with the program's own,
-// every argument it can produce is accepted by the installed hack, and the
+// every argument it can produce is accepted by the installed hack, alone and
+// together with those of the other controls, where each keeps its effect, and the
 // hack started as the daemon starts it draws into the daemon's window and
 // ends cleanly on SIGTERM.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "install/install_support.h"
 #include "shell/linux_options.h"
@@ -145,6 +147,64 @@
   }
 }
 
+// The form as a user leaves it: one choice for each control, in form order.
+using Filling = std::vector<const Choice*>;
+
+// Every way to fill in the form. The choices point into `form`.
+std::vector<Filling> everyFilling(const Form& form) {
+  // The choices of one control stand next to each other in the form.
+  std::vector<std::vector<const Choice*>> controls;
+  for (const Choice& c : form.choices) {
+    if (controls.empty() || controls.back().front()->control != c.control) controls.emplace_back();
+    controls.back().push_back(&c);
+  }
+  std::vector<Filling> fillings(1);
+  for (const auto& choices : controls) {
+    std::vector<Filling> longer;
+    for (const Filling& filling : fillings) {
+      for (const Choice* c : choices) {
+        longer.push_back(filling);
+        longer.back().push_back(c);
+      }
+    }
+    fillings = std::move(longer);
+  }
+  return fillings;
+}
+
+// The words a filled-in form adds to the command: those of all its choices.
+std::vector<std::string> argsOf(const Filling& filling) {
+  std::vector<std::string> args;
+  for (const Choice* c : filling) args.insert(args.end(), c->args.begin(), c->args.end());
+  return args;
+}
+
+bool leavesNoDefault(const Filling& filling) {
+  return std::none_of(filling.begin(), filling.end(), [](const Choice* c) { return c->isDefault; });
+}
+
+TEST(XscreensaverForm, EveryFillingTakesOneChoiceOfEachControl) {
+  // The checks of whole command lines rest on this list.
+  Form form;
+  std::string error;
+  ASSERT_TRUE(parseForm("<screensaver name=\"v\"><boolean id=\"a\" arg-set=\"--a\"/>"
+                        "<select id=\"b\"><option id=\"b0\"/><option id=\"b1\" arg-set=\"--b 1\"/></select>"
+                        "<number id=\"c\" arg=\"--c=%\" low=\"0\" high=\"9\" default=\"5\"/></screensaver>",
+                        form, error))
+      << error;
+  const std::vector<Filling> fillings = everyFilling(form);
+  std::vector<std::vector<std::string>> lines;
+  for (const Filling& filling : fillings) lines.push_back(argsOf(filling));
+  const std::vector<std::vector<std::string>> expected = {
+      {},             {"--c=0"},                      {"--c=9"},
+      {"--b", "1"},   {"--b", "1", "--c=0"},          {"--b", "1", "--c=9"},
+      {"--a"},        {"--a", "--c=0"},               {"--a", "--c=9"},
+      {"--a", "--b", "1"}, {"--a", "--b", "1", "--c=0"}, {"--a", "--b", "1", "--c=9"},
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(std::count_if(fillings.begin(), fillings.end(), leavesNoDefault), 2);
+}
+
 TEST(XscreensaverForm, IsWellFormedAndDescribesTheInstalledHack) {
   const Form form = sourceForm();
   EXPECT_TRUE(form.problems.empty()) << ::testing::PrintToString(form.problems);
@@ -177,7 +237,7 @@
 
 // What a run does with its command line: the settings it draws, sounds and
 // presents with, and the run's own vsync choice.
-using RunView = std::tuple<int, int, int, int, int, int, int, int>;
+using RunView = std::array<int, 8>;
 
 RunView viewOf(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> argv = {"veltrano", "--root"};
@@ -190,13 +250,32 @@
   return {s.EnableMusic, s.EnableSFX, s.ShowClock, s.TimeFormat, s.ShowFPS, s.VSync, s.Volume, options.vsync};
 }
 
+// The program's defaults while it lives: a configuration folder without a
+// settings file. The environment is put back on destruction.
+class NoSettingsFile {
+ public:
+  NoSettingsFile() : folder_(makeTempFolder("veltrano-config")) {
+    const char* before = std::getenv("XDG_CONFIG_HOME");
+    wasSet_ = before != nullptr;
+    if (before) saved_ = before;
+    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  }
+  ~NoSettingsFile() {
+    if (wasSet_) setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  NoSettingsFile(const NoSettingsFile&) = delete;
+  NoSettingsFile& operator=(const NoSettingsFile&) = delete;
+
+ private:
+  std::string folder_, saved_;
+  bool wasSet_ = false;
+};
+
 TEST(XscreensaverForm, DefaultsAgreeWithTheProgramAndEveryOtherChoiceChangesTheRun) {
   const Form form = sourceForm();
-  // The program's defaults: no settings file.
-  const std::string config = makeTempFolder("veltrano-config");
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const NoSettingsFile config;
 
   std::string error;
   const RunView plain = viewOf({}, error);
@@ -221,9 +300,31 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(explicitDefault, plain);
   }
-
-  if (before) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(config);
+}
+
+TEST(XscreensaverForm, ChoicesMadeTogetherKeepTheirEffects) {
+  const Form form = sourceForm();
+  const NoSettingsFile config;
+
+  std::string error;
+  const RunView plain = viewOf({}, error);
+  std::map<const Choice*, RunView> alone;
+  for (const Choice& c : form.choices) alone[&c] = viewOf(c.args, error);
+  for (const Filling& filling : everyFilling(form)) {
+    const std::vector<std::string> args = argsOf(filling);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The plain run, with whatever each choice changes by itself.
+    RunView expected = plain;
+    for (const Choice* c : filling) {
+      const RunView& view = alone.at(c);
+      for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i] != plain[i]) expected[i] = view[i];
+      }
+    }
+    const RunView together = viewOf(args, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(together, expected);
+  }
 }
 
 class XscreensaverHack : public ::testing::Test {
@@ -246,10 +347,19 @@
   Form form;
   std::string error;
   ASSERT_TRUE(parseForm(fileText(tree_->path("share/xscreensaver/config/veltrano.xml")), form, error)) << error;
+  // Each choice alone, then the forms with no control left at its default.
+  std::vector<std::vector<std::string>> lines;
   for (const Choice& c : form.choices) {
-    if (c.isDefault) continue;
+    if (!c.isDefault) lines.push_back(c.args);
+  }
+  const std::size_t single = lines.size();
+  for (const Filling& filling : everyFilling(form)) {
+    if (leavesNoDefault(filling)) lines.push_back(argsOf(filling));
+  }
+  EXPECT_GT(lines.size(), single) << "a control has nothing but its default";
+  for (const std::vector<std::string>& args : lines) {
     std::vector<std::string> argv = {hack_, form.command};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--help");  // parse the options, then stop before any window
     const Finished r = run(argv, tree_->scratch());
     EXPECT_EQ(r.status, 0) << ::testing::PrintToString(argv) << r.err;
